The extraction-by-cost tests check which terms come back, but not where the classes went. Callers can ask for that, both from the extraction itself and from the engine's label form, and a wrong answer would pass unnoticed here. Please cover it: classes that are kept, merged nodes that share one place, a class that the result leaves out, and an engine run that did not ask.

The neighbouring checks look at the extracted result itself. One compares the text of `even` with `mul(x,two)`, and another compares `cheapest` with a whole `EngineGraph`. Neither says which place a given class or loaded node ended up in. That is a separate output: `extract_terms` takes an optional `class_positions` vector, and `canonicalize_labels` fills `positions` when the graph sets `with_positions`. An off-by-one there, or a class that was dropped but still given a place, would leave both of those comparisons green.

I want one case at each level, because the two answers are indexed differently. `extract_terms` answers per class id, so the test has to look up `g.find(...)` before indexing. The engine answers per loaded node, so merged nodes must each carry the shared position. Adding assertions to the existing cases would be shorter, but it would mix the choice of term with the reporting of places. Separate cases make a failure point at the right one. I also keep a fresh vector for each call, so the tests do not depend on what happens to old contents.

For the extraction case I take `mul(x, two)` merged with `plus(x, x)`. With `mul` costing 5, the cheapest term is `plus(x,x)`, which costs 3 against 7. The result holds `x` at 0 and the root at 1, and `two` is not reached, so its entry must be `kNoId`. When every operator costs 1, both terms cost 3 and the earlier `mul` wins, as the `even` check already expects. The walk then finishes `x`, `two` and `mul` in that order, giving 0, 1 and 2. The same class is therefore absent under one set of costs and present under the other, which rules out an answer that ignores the choice.

For the engine I reuse the shape behind `cheapest`: a, b, `sub(a,b)`, `neg(b)` and `plus(a, neg(b))`, with the rule that makes the subtraction equal to the sum. The subtraction is cheaper, so the result is three nodes with outputs 2 and 2. By node, the positions must be 0, 1, 2, `kNoId`, 2: the subtraction and the sum share place 2, and the negation is gone because nothing in the result reads it. `to_label_graph` builds the compact input from the spelled-out graph, so the case stays as readable as its neighbours. The label table has to outlive the calls, which is why it is a local declared before the graph.

The request is optional, so the run without it matters too. There `positions` must be empty, and the nodes must equal those of the run that asks, since asking for places should not alter the graph that comes back. None of this needs a change to the engine. The expectations follow from its documented contract, and I have not run them yet.

@@ -46,6 +46,27 @@
   // At equal cost the e-node added first wins.
   const ExtractedGraph even = extract_terms(g, choose_by_cost(g, costs({})), std::vector<Id>{plus});
   EXPECT_EQ(text(even, even.roots[0]), "mul(x,two)");
+}
+
+TEST(CostExtract, ClassPositionsSayWhereEachClassWent) {
+  // mul(x, two) = plus(x, x): the class of two is reached only when mul is chosen.
+  EGraph g;
+  const Id x = g.add(leaf("x"));
+  const Id two = g.add(leaf("two"));
+  const Id mul = g.add(node("mul", {x, two}));
+  const Id plus = g.add(node("plus", {x, x}));
+  g.union_(mul, plus);
+  g.rebuild();
+  std::vector<Id> dear;
+  extract_terms(g, choose_by_cost(g, costs({{"mul", 5}})), std::vector<Id>{mul}, &dear);
+  EXPECT_EQ(dear[g.find(x)], 0u);
+  EXPECT_EQ(dear[g.find(two)], kNoId);
+  EXPECT_EQ(dear[g.find(plus)], 1u);
+  std::vector<Id> even;
+  extract_terms(g, choose_by_cost(g, costs({})), std::vector<Id>{mul}, &even);
+  EXPECT_EQ(even[g.find(x)], 0u);
+  EXPECT_EQ(even[g.find(two)], 1u);
+  EXPECT_EQ(even[g.find(plus)], 2u);
 }
 
 TEST(CostExtract, ZeroCostCyclesAreNeverChosen) {
@@ -128,6 +149,27 @@
   EXPECT_EQ(cheapest, (EngineGraph{{{"src|a", {}, true}, {"src|b", {}, true}, {"op|sub", {0, 1}, false}}, {2, 2}}));
 }
 
+TEST(CostEngine, PositionsSayWhereEachLoadedNodeWentWhenAsked) {
+  // The sum and the difference become one node; neg(b) is left out.
+  const EngineGraph g{{{"src|a", {}, true},
+                       {"src|b", {}, true},
+                       {"op|sub", {0, 1}, false},
+                       {"op|neg", {1}, false},
+                       {"op|plus", {0, 3}, false}},
+                      {4, 2}};
+  const RuleSet rules({PatternRule{"sub", "(op|sub ?a ?b)", "(op|plus ?a (op|neg ?b))"}});
+  const EggEngine engine(rules, by_cost({}));
+  std::vector<std::string> labels;
+  LabelGraph loaded = to_label_graph(g, labels);
+  const LabelResult unasked = engine.canonicalize_labels(loaded);
+  EXPECT_TRUE(unasked.positions.empty());
+  loaded.with_positions = true;
+  const LabelResult asked = engine.canonicalize_labels(loaded);
+  EXPECT_EQ(asked.positions, (NodeIds{0, 1, 2, kNoId, 2}));
+  EXPECT_EQ(asked.outputs, (NodeIds{2, 2}));
+  EXPECT_EQ(asked.nodes, unasked.nodes);
+}
+
 TEST(EarliestEngine, ClassesNoOutputReachesAreDroppedWhenAsked) {
   // neg(neg(x)) is x, so neither negation is needed; y feeds only the dropped negations.
   const EngineGraph g{{{"src|x", {}, true},
